The names of the dishes are written down twice: once in the array that `paintPictures` walks to make the `dish_*.jpg` files, and once in the chain of comparisons in `dishByName`. If a name is added to the array alone, or misspelt in one place, the program reports nothing and saves the yellow fallback soup under that dish's file name. Please keep the dish names and the way each one is painted together in a single place that serves both uses. The files, their order, their seeds and the fallback for unlisted names must stay as they are.

The dish names exist in two copies today. `paintPictures` has a local array `dishes` with eleven names, from borscht to cappuccino, and `dishByName` compares its argument with the same eleven names in the same order. The comment above the array admits the coupling: the names must match those in `dishByName`, or the file shows the fallback soup. A rule that lives only in a comment is easy to break, and breaking it here produces a plausible picture instead of an error.

The cause is that `dishByName` holds its knowledge as control flow. A chain of `if` statements can answer which function belongs to a name, but it cannot be asked which names exist. `paintPictures` needs exactly that second answer, so it has to carry its own copy. If the pairs of name and paint function become data, one list answers both questions and the second copy has no reason to exist.

I therefore introduce a small struct `MenuItem` with a `name` and a `paint` member, and a function `menu()` that returns a constant vector of these entries. `dishByName` becomes a loop over that vector which returns the `paint` of the first entry with an equal name. The loop in `paintPictures` walks the same vector and builds the file name from `item.name`.

The other way the code suggests is to keep both copies and make `dishByName` fail on an unknown name. That would expose a mismatch at run time, but a new dish would still need two matching entries. It would also change the behaviour for unlisted names, which the existing comment describes as deliberate: an unlisted name is no error and gets the yellow soup. I keep that final `return` as it stands.

Once the loop has the entry in hand, it makes no sense to pass the name to `dish` and look the function up again. So `dish` takes a `const Dish&` and calls it at the same centre, (320, 245), with the same radius, 205. With this, a dish picture no longer depends on a lookup that can fall through to the soup. The lambda captures a copy of `item.paint`, just as it captures a copy of `name` now, so its lifetime needs no extra thought.

The order of the list matters more than it seems to. The seed starts at 1 and rises by one per dish, so each picture's random details depend on its position. The array and the comparison chain already agree on the order, and I carry it over unchanged. Tea, for example, is the tenth name today: it gets seed 10, is saved as `dish_tea.jpg`, and resolves to `cup` with `QColor(0xe0, 0x7b, 0x12)` and `false`. In the new list tea is the tenth entry, with the same seed, file name and call. The warning about inserting a name in the middle stays true, so I keep it and point it at `menu()`.

The second example is a dish that somebody adds carelessly. Suppose the name `okroshka` goes at the end of today's array and nowhere else. The loop gives it seed 12 and the file `dish_okroshka.jpg`, `dishByName` matches none of its comparisons, and the file shows yellow soup. Under the new lines, the name is added to the list as part of an entry that also has a place for its paint function. If somebody leaves that function out, the `Dish` is empty and calling it throws `std::bad_function_call`, which is far easier to notice than the wrong soup.

The promotional scenes still refer to dishes by name, as the comment at the top of the file says, so `dishByName` has to stay and keep its signature. A misspelt name in a scene still ends in the fallback, because the comparison remains exact. That is today's behaviour, and I leave it alone. The comment at the top needs a correction, though, because the dish pictures no longer go through `dishByName`.

I make the vector a function-local static. It is then built on first use rather than during program start-up, and the eleven `std::function` objects are constructed once instead of on every lookup. `dishByName` still returns a `Dish` by value, so its callers get what they get now. The file already uses `std::vector` in `paintPictures` without including `<vector>` itself. Since the new function leans on it as well, I add that include.

A test should pin down the results, not the list. Running `paintPictures` into an empty folder before and after the change should give the same file names in the same order, and the decoded pixels of each picture should be equal. The dish files deserve the closest look, because a swapped entry or a shifted seed would show up there first. The caller in the simulator's main file passes a folder and returns the exit code, and neither of those is affected.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed set of pictures from gradients, ellipses and paths and saves them as files.
  * paintPictures first lists file names with deferred paint functions, then runs them one after
- * another and stops at the first failure. Dishes and promotional scenes find their food by name
- * through dishByName, which gives back a function that paints at a given centre and radius; sizes
+ * another and stops at the first failure. All dishes stand in one list, menu(): the dish pictures
+ * walk it, and promotional scenes find their food in it by name through dishByName. Each dish is
+ * a function that paints at a given centre and radius; sizes
  * are mostly fractions of that radius, so one function serves large and small pictures. The steps
  * on a Canvas share its painter and its random generator. A helper that sets a pen therefore takes
  * it off again, and an added random draw changes the random details painted after it.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace simulator {
 
@@ -269,43 +271,47 @@
 
 using Dish = std::function<void(Canvas&, QPointF, double)>;
 
+struct MenuItem {
+    QString name;
+    Dish paint;
+};
+
 // Gives all dishes one signature; those that also need colours are wrapped in a lambda that fixes
-// them. Names are compared exactly, and an unlisted one is no error: it gets the yellow soup at
-// the end.
+// them. The dish pictures are made from this list in its order, and dishByName searches it.
+const std::vector<MenuItem>& menu() {
+    static const std::vector<MenuItem> items = {
+        {"borscht", [](Canvas& c, QPointF o, double r) { soup(c, o, r, QColor(0xa8, 0x1f, 0x2e)); }},
+        {"salad", salad},
+        {"pizza", pizza},
+        {"steak", steak},
+        {"pelmeni", dumplings},
+        {"medovik", [](Canvas& c, QPointF o, double r) {
+            cake(c, o, r, QColor(0xd9, 0x9b, 0x4e), QColor(0x9c, 0x5b, 0x22));
+        }},
+        {"cheesecake", [](Canvas& c, QPointF o, double r) {
+            cake(c, o, r, QColor(0xf6, 0xe7, 0xc1), QColor(0xc0, 0x8a, 0x4a));
+        }},
+        {"lemonade", [](Canvas& c, QPointF o, double r) { glass(c, o, r, QColor(0x7c, 0xc5, 0x4a)); }},
+        {"morse", [](Canvas& c, QPointF o, double r) { glass(c, o, r, QColor(0xb0, 0x1e, 0x3c)); }},
+        {"tea", [](Canvas& c, QPointF o, double r) { cup(c, o, r, QColor(0xe0, 0x7b, 0x12), false); }},
+        {"cappuccino",
+         [](Canvas& c, QPointF o, double r) { cup(c, o, r, QColor(0x8b, 0x5a, 0x2b), true); }},
+    };
+    return items;
+}
+
+// Names are compared exactly, and an unlisted one is no error: it gets the yellow soup at the end.
 Dish dishByName(const QString& name) {
-    if (name == QLatin1String("borscht"))
-        return [](Canvas& c, QPointF o, double r) { soup(c, o, r, QColor(0xa8, 0x1f, 0x2e)); };
-    if (name == QLatin1String("salad"))
-        return salad;
-    if (name == QLatin1String("pizza"))
-        return pizza;
-    if (name == QLatin1String("steak"))
-        return steak;
-    if (name == QLatin1String("pelmeni"))
-        return dumplings;
-    if (name == QLatin1String("medovik"))
-        return [](Canvas& c, QPointF o, double r) {
-            cake(c, o, r, QColor(0xd9, 0x9b, 0x4e), QColor(0x9c, 0x5b, 0x22));
-        };
-    if (name == QLatin1String("cheesecake"))
-        return [](Canvas& c, QPointF o, double r) {
-            cake(c, o, r, QColor(0xf6, 0xe7, 0xc1), QColor(0xc0, 0x8a, 0x4a));
-        };
-    if (name == QLatin1String("lemonade"))
-        return [](Canvas& c, QPointF o, double r) { glass(c, o, r, QColor(0x7c, 0xc5, 0x4a)); };
-    if (name == QLatin1String("morse"))
-        return [](Canvas& c, QPointF o, double r) { glass(c, o, r, QColor(0xb0, 0x1e, 0x3c)); };
-    if (name == QLatin1String("tea"))
-        return [](Canvas& c, QPointF o, double r) { cup(c, o, r, QColor(0xe0, 0x7b, 0x12), false); };
-    if (name == QLatin1String("cappuccino"))
-        return [](Canvas& c, QPointF o, double r) { cup(c, o, r, QColor(0x8b, 0x5a, 0x2b), true); };
+    for (const MenuItem& item : menu())
+        if (item.name == name)
+            return item.paint;
     return [](Canvas& c, QPointF o, double r) { soup(c, o, r, QColor(0xe6, 0xb0, 0x3a)); };
 }
 
-QImage dish(const QString& name, quint32 seed) {
+QImage dish(const Dish& paint, quint32 seed) {
     Canvas c({640, 480}, seed);
     table(c, QColor(0xb0, 0x7a, 0x4c), QColor(0x7a, 0x4e, 0x2c));
-    dishByName(name)(c, QPointF(320, 245), 205);
+    paint(c, QPointF(320, 245), 205);
     // Ending the painter first lets the returned QImage share its pixels. Copying an image that is
     // still being painted on makes a deep copy.
     c.painter.end();
@@ -421,18 +427,14 @@
         QString file;
         std::function<QImage()> paint;
     };
-    // The names must match those in dishByName, or the file would show the fallback soup. They
-    // also become part of the file names.
-    const QString dishes[] = {"borscht",    "salad",    "pizza", "steak", "pelmeni",   "medovik",
-                              "cheesecake", "lemonade", "morse", "tea",   "cappuccino"};
     std::vector<Picture> pictures;
     quint32 seed = 1;
-    // The seed follows the position, from 1 for borscht to 11 for cappuccino. A name inserted in
-    // the middle would shift the seeds after it and so change the random details of those
-    // pictures.
-    for (const QString& name : dishes)
-        pictures.push_back(
-            {QStringLiteral("dish_%1.jpg").arg(name), [name, s = seed++] { return dish(name, s); }});
+    // The names become part of the file names. The seed follows the position in menu(), from 1 for
+    // borscht to 11 for cappuccino. A dish inserted in the middle would shift the seeds after it
+    // and so change the random details of those pictures.
+    for (const MenuItem& item : menu())
+        pictures.push_back({QStringLiteral("dish_%1.jpg").arg(item.name),
+                            [paint = item.paint, s = seed++] { return dish(paint, s); }});
     const QSize promo(960, 540), slide(1600, 900);
     pictures.push_back({"promo_dessert.jpg", [=] {
                             return scene(promo, 21, QColor(0xf7, 0xd6, 0xe0), QColor(0xc9, 0x6b, 0x8a),
